The golden tests for rectangle fills, plain lines and coverage fills draw a small pattern that takes up the whole surface from its top-left corner, and the coverage box they pass starts at (0, 0). A routine that ignored the box's origin, or wrote just past the drawn area inside the surface, could still pass them. We want the same golden pixels checked when the drawing lies inside a larger surface, with the surrounding pixels unchanged. An antialiased line moved by whole pixels should likewise be shown to keep its pixels on every layout.

The golden tests fix the arithmetic of each routine well, but they say little about addressing. The fill case draws `Rect(1, 0, 2, 2)` on a 3 x 2 pattern that is the entire surface, the line runs from (0.5, 0.5) to (2.5, 2.2) on a 3 x 3 surface, and the coverage call passes `0, 0, 4, 3` as its box on a 4 x 3 surface. In these three cases the drawn block and the surface are the same thing.

The clearest gap is in the coverage fill. `FillScanLinesWithCoverage` takes `coverX` and `coverY`, and the golden call gives zero for both. The pixel at column 1, row 0 should use coverage byte 1, which is 255. A routine that subtracts the box's origin reads index (0 - 0) * 4 + (1 - 0) = 1, and a routine that forgets the origin reads 0 * 4 + 1 = 1 as well. The test cannot tell them apart.

If I move the same spans and the same box to column 3, row 2, the difference appears. The matching pixel is now at column 4, row 2. With the origin subtracted, the index is (2 - 2) * 4 + (4 - 3) = 1, so the byte is still 255 and the golden value still holds. Without the subtraction the index is 2 * 4 + 4 = 12, one past the end of the twelve bytes, and the result has no reason to match.

The fills and the line have a related weakness. When the pattern ends at the last column and row, a write beyond it on the right lands in the row padding, which `SurfaceRig::Read` checks, and a write below it leaves the surface. Neither case asks what happens to ordinary pixels further left, above, or just outside the drawing within the same surface. I want real neighbouring pixels on all four sides, with known values that must survive.

The approach is to reuse the golden values instead of recording new ones. `Framed` takes a block of raw pixels and its width, builds a larger pattern, and copies the block in at `kLeft`, `kTop`. I use it both for the starting pixels and for the expected ones. The surrounding pattern depends only on the layout and the outer size, so the two calls produce identical surroundings, and any stray write becomes a mismatch.

For the 3 x 2 fill block the outer surface is 3 + 3 + 1 = 7 columns by 2 + 2 + 1 = 5 rows, or 35 values. The block's first value lands at index 2 * 7 + 3 = 17, and the 1 x 1 fill moves to `Rect(kLeft, kTop, 1, 1)`. With an opaque fill on RGB565, index 17 must then hold the same value the golden holds at index 0, while indices 16 and 10, the pixels to its left and above it, keep their patterned values.

I choose 3 and 2 for the offset because they differ. With equal offsets, swapping `coverX` and `coverY`, or the column and row of a rectangle's corner, would give the same position and go unnoticed. One spare column on the right and one spare row below are enough to catch a loop that runs one step too far, and they keep the surfaces small.

The plain line becomes (3.5, 2.5) to (5.5, 4.2) on a 7 x 6 surface. Its golden pixels lie at (3, 2), (4, 3) and (5, 4), which are indices 17, 25 and 33. A further diagonal step would reach (6, 5), index 41, which is a real pixel here. On the 3 x 3 surface that step had nowhere legitimate to go. Adding 2 to 2.2 may shift the last bit of the double, but 4.2 is well inside row 4, so I do not expect the choice of pixels to depend on that rounding.

The antialiased line needs more care, because its weights come from fractions of the coordinates. Decimal fractions are generally not exact in binary, so moving them by a whole number can change a truncated weight by one step. I therefore use coordinates that are multiples of a quarter: (1.25, 1.5) to (4.75, 2.25). These and their moved counterparts are exact doubles, so the fractions and the differences between the end points are identical in both drawings.

I do not frame an antialiased golden, because a line along an edge loses neighbours that a larger surface would have. Instead the test draws one line on a 6 x 4 surface, reads it back, and requires the framed result of the same line moved to a 10 x 7 surface. The line keeps at least one pixel clear of the smaller surface's edges, so clipping should not affect either drawing. An `EXPECT_NE` against the starting pixels ensures that the comparison is not between two untouched surfaces.

That comparison runs over `surfacetest::AllLayouts()`, the six layouts that the shared test support already provides. The colour is half transparent, so a pixel's old value matters as well as the line's weight. The fills, the plain line and the coverage fill need no such loop, since their golden parameters already carry the layout, colour and mode.

For coverage, copying the twelve bytes and the two spans into a second test would leave two tables to keep in step. I put them in the fixture as `FillSpans`, which takes the corner of the pattern and moves the spans and the box together. The present golden test calls it with 0, 0, which yields the same spans, the same box and the same expected pixels as now. The new case calls it with `kLeft` and `kTop`.

The fixture comments speak of a surface of the pattern, which is no longer accurate when the same drawing also runs inside a larger surface. I reword them to speak of the pattern itself. The golden tables need no change, because a second `TEST_P` on a fixture takes the same parameters and the same generated names under its own test name.

What these tests pin down is that a drawing depends on the pixels under it and not on where it lies in the surface, and that the pixels around it stay as they were, including bits outside the colour channels. No golden value is altered and no present check is relaxed. I have not seen the routines' own code from here, so the expectation that they treat the coverage origin in this way rests on the parameter names; it is the only sensible reading of a box given by position and size, but it should be confirmed by running the suite.

@@ -30,7 +30,28 @@
 using surfacetest::Raw;
 using surfacetest::SurfaceRig;
 
-// Two fills on a 3 x 2 surface of the pattern: the top-left pixel, and the two right
+// Where the cases inside a larger surface put their block of pixels: its first column and
+// row. The two differ, so that mixing up columns and rows misses the block.
+constexpr int kLeft = 3;
+constexpr int kTop = 2;
+
+// The raw pixels of a surface that holds the block (row after row, width pixels each) at
+// (kLeft, kTop), with one more column to its right and one more row below it. The pixels
+// around it depend only on the layout and the size, so they are the same before and after
+// a drawing that keeps to the block.
+Raw Framed(const Layout& layout, const Raw& block, int width)
+{
+    const int height = int(block.size()) / width;
+    const int outerWidth = kLeft + width + 1;
+    const int outerHeight = kTop + height + 1;
+    Raw framed = Pattern(layout.format, size_t(outerWidth * outerHeight), 5);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            framed[size_t((kTop + y) * outerWidth + kLeft + x)] = block[size_t(y * width + x)];
+    return framed;
+}
+
+// Two fills on a 3 x 2 block of the pattern: the top-left pixel, and the two right
 // columns; the bottom-left pixel stays.
 class SurfaceFillTest : public GoldenTest
 {
@@ -64,6 +85,17 @@
     EXPECT_EQ(SurfaceRig::Read(*image), c.expected);
 }
 
+// The same two fills, moved with their pattern into a 7 x 5 surface.
+TEST_P(SurfaceFillTest, FillsTheSamePixelsInsideALargerSurface)
+{
+    const Golden& c = GetParam();
+    SurfaceRig rig(c.layout.format);
+    auto image = rig.Image(7, 5, Framed(c.layout, Pattern(c.layout.format, 6), 3));
+    image->FillRect(Rect(kLeft, kTop, 1, 1), c.color, c.mode);
+    image->FillRect(Rect(kLeft + 1, kTop, 2, 2), c.color, c.mode);
+    EXPECT_EQ(SurfaceRig::Read(*image), Framed(c.layout, c.expected, 3));
+}
+
 // Eight cases for each of six layouts. In normal mode they are opaque white, opaque (10, 200, 77),
 // half (200, 100, 50) and clear white; in additive mode they are opaque white, opaque (100, 50,
 // 200), half white and clear (30, 200, 90). On 32 bits the normal goldens fit colour x alpha / 256
@@ -286,7 +318,7 @@
     EXPECT_EQ(SurfaceRig::Read(*screen), Raw{0x00FEFEFE});
 }
 
-// A diagonal from (0.5, 0.5) to (2.5, 2.2) over a 3 x 3 surface of the pattern.
+// A diagonal over a 3 x 3 block of the pattern, from (0.5, 0.5) to (2.5, 2.2) of the block.
 class SurfaceLinePixelTest : public GoldenTest
 {
 };
@@ -305,6 +337,17 @@
     // them and nothing else.
     image->DrawLine(0.5, 0.5, 2.5, 2.2, c.color, c.mode);
     EXPECT_EQ(SurfaceRig::Read(*image), c.expected);
+}
+
+// The same line, moved with its pattern into a 7 x 6 surface. The surface goes on past the
+// line's end here, so a step too far would show as a changed pixel.
+TEST_P(SurfaceLinePixelTest, WritesTheSamePixelsInsideALargerSurface)
+{
+    const Golden& c = GetParam();
+    SurfaceRig rig(c.layout.format);
+    auto image = rig.Image(7, 6, Framed(c.layout, Pattern(c.layout.format, 9, 2), 3));
+    image->DrawLine(kLeft + 0.5, kTop + 0.5, kLeft + 2.5, kTop + 2.2, c.color, c.mode);
+    EXPECT_EQ(SurfaceRig::Read(*image), Framed(c.layout, c.expected, 3));
 }
 
 // Four cases for each layout: opaque white and half (200, 100, 50), each in both modes. Opaque
@@ -671,6 +714,28 @@
     EXPECT_EQ(SurfaceRig::Read(*image), (Raw{0x00020408, 0x00204080}));
 }
 
+TEST(SurfaceLineAA, ALineMovedByWholePixelsKeepsItsPixels)
+{
+    const Color color(200, 100, 50, 128);
+    for (const Layout& layout : surfacetest::AllLayouts())
+    {
+        SCOPED_TRACE(layout.name);
+        SurfaceRig rig(layout.format);
+        const Raw before = Pattern(layout.format, 24, 3);
+        // Quarters are exact in a double, so both lines have the very same fractions. The
+        // line stays a pixel clear of the smaller surface's edges, where neighbours are cut.
+        auto small = rig.Image(6, 4, before);
+        small->DrawLineAA(1.25, 1.5, 4.75, 2.25, color, DRAWMODE_NORMAL);
+        const Raw drawn = SurfaceRig::Read(*small);
+        EXPECT_NE(drawn, before);
+
+        auto large = rig.Image(10, 7, Framed(layout, before, 6));
+        large->DrawLineAA(kLeft + 1.25, kTop + 1.5, kLeft + 4.75, kTop + 2.25, color,
+                          DRAWMODE_NORMAL);
+        EXPECT_EQ(SurfaceRig::Read(*large), Framed(layout, drawn, 6));
+    }
+}
+
 TEST(SurfaceLineAA, StepsThatOvershootTheEndNeverReachAnotherRow)
 {
     // The steps carry this line one column past its end, to x = -1: that would be the
@@ -695,10 +760,23 @@
     }
 }
 
-// Two spans over a 4 x 3 surface of the pattern, each pixel with its own coverage byte; the
+// Two spans over a 4 x 3 block of the pattern, each pixel with its own coverage byte; the
 // mode is not looked at.
 class SurfaceCoverageTest : public GoldenTest
 {
+protected:
+    // Fills the spans of the block whose first pixel is (left, top). The coverage box is the
+    // block's area, so each pixel of the block has the same byte wherever the block lies.
+    static void FillSpans(Dudi::DDImage& image, const Golden& c, int left, int top)
+    {
+        // One byte per pixel of the 4 x 3 block. The entries run from 0 to 255, so both
+        // extremes and near-extremes (1, 254) are present.
+        const uint8_t coverage[12] = {0, 255, 128, 7, 200, 1, 2, 3, 90, 254, 60, 30};
+        // Two spans on different rows, with the block's row 1 between them left untouched.
+        const Dudi::Span spans[2] = {Dudi::Span{top, left + 1, 3}, Dudi::Span{top + 2, left, 2}};
+        // All six goldens pass DRAWMODE_ADDITIVE with alpha 200.
+        image.FillScanLinesWithCoverage(spans, 2, c.color, c.mode, coverage, left, top, 4, 3);
+    }
 };
 
 // In every golden only five pixels change: indices 1, 2 and 3 (row 0, columns 1 to 3) and 8, 9
@@ -711,16 +789,21 @@
     // Twelve values for the 4 x 3 surface, row-major, from a pattern that differs from the other
     // tests' patterns.
     auto image = rig.Image(4, 3, Pattern(c.layout.format, 12, 4));
-    // One byte per pixel of the 4 x 3 surface. The entries run from 0 to 255, so both extremes and
-    // near-extremes (1, 254) are present.
-    const uint8_t coverage[12] = {0, 255, 128, 7, 200, 1, 2, 3, 90, 254, 60, 30};
-    // Two spans on different rows, with row 1 between them left untouched.
-    const Dudi::Span spans[2] = {Dudi::Span{0, 1, 3}, Dudi::Span{2, 0, 2}};
-    // All six goldens pass DRAWMODE_ADDITIVE with alpha 200.
-    image->FillScanLinesWithCoverage(spans, 2, c.color, c.mode, coverage, 0, 0, 4, 3);
+    FillSpans(*image, c, 0, 0);
     // Compared as raw values, top bits included, so a write outside the spans would show in the
     // kept pixels.
     EXPECT_EQ(SurfaceRig::Read(*image), c.expected);
+}
+
+// The same spans, moved with their pattern and coverage box into an 8 x 6 surface: the bytes
+// are found from the box's corner, not from the surface's.
+TEST_P(SurfaceCoverageTest, TakesTheCoverageFromTheCornerOfItsBox)
+{
+    const Golden& c = GetParam();
+    SurfaceRig rig(c.layout.format);
+    auto image = rig.Image(8, 6, Framed(c.layout, Pattern(c.layout.format, 12, 4), 4));
+    FillSpans(*image, c, kLeft, kTop);
+    EXPECT_EQ(SurfaceRig::Read(*image), Framed(c.layout, c.expected, 4));
 }
 
 // The same colour, (250, 120, 30) at alpha 200, in additive mode for every layout. Only the
